On an X server that stores depth 24 pixels packed into three bytes, everything `putPixels()` draws comes out garbled. The colour channels slip by one byte per pixel, and the right-hand part of each row never appears. Such a server offers an ordinary 24-bit TrueColor visual with the usual red, green and blue masks, so our windows open normally and then show unreadable content. `putPixels()` should draw the correct colours at the correct positions there too. Servers that use 32 bits per pixel with these masks should still be sent the caller's buffer without a converted copy.

`putPixels()` has two ways to send pixels. It either points an `XImage` at the caller's BGRA buffer, or it fills a converted copy through `scaleChannel()`. The choice rests on `direct`, which is true when the depth is 24 or 32 and the masks are 0xff0000, 0xff00 and 0xff. Those tests say where each channel sits inside a pixel value, but not how many bits the server uses to store that value. The header promises the copy-free route only for pixels that are a 32-bit word with blue in the low byte, and the "32-bit word" half of that promise is never checked.

Depth and storage size are separate properties in X11. A server announces a list of pixmap formats, each pairing a depth with a bits-per-pixel value. Depth 24 is usually stored in 32 bits, but a server may also pack it into 24. `XCreateImage` receives only the depth and looks up the bits per pixel for it, so on a packed server the image describes three-byte pixels while our buffer holds four-byte ones. Xlib has no reason to reject this, because a row of our buffer is longer than a packed row needs to be.

Take a row whose first two pixels are the bytes 10 20 30 ff and 40 50 60 ff in hexadecimal, in the order blue, green, red, alpha. With 24 bits per pixel, the present code has the first pixel read from bytes 0 to 2, which happens to be right. The second is read from bytes 3 to 5, which are ff 40 50, so its blue is the alpha of the first pixel, its green is 40 and its red is 50. The slip grows by one byte per pixel, and a row of width n uses only the first 3n of its 4n bytes. With the storage size checked, the same row goes through the conversion, and the second pixel becomes the value 0x605040, which is the intended colour.

The decision therefore needs a third condition: the server's format for this depth must use 32 bits per pixel. I put it with the depth and mask tests in `matchesBufferLayout()`, so that the whole question of whether the buffer can go out as it stands is answered in one place. The lookup itself goes into `bitsPerPixelOfDepth()`, which walks the result of `XListPixmapFormats` and frees it. That list comes from what Xlib received when the connection opened, so asking for it on each call costs no round trip to the server.

An alternative is to create the direct image first, inspect its `bits_per_pixel`, and abandon it when the value is not 32. That works, but it adds a second teardown of an image whose data belongs to the caller, and that ownership is exactly what separates the two routes. Deciding before any image exists keeps each route's cleanup as it is.

The conversion route needs no new logic. It passes a row length of 0, so Xlib derives the row size from the depth's format, and `XPutPixel` writes a pixel at whatever size the image has. I extend the comment there, because packed 24-bit pixels now depend on this behaviour.

If the format list cannot be obtained, or does not contain the depth, `bitsPerPixelOfDepth()` returns 0 and the pixels are converted. That is the safe direction, since conversion is merely slower where the direct route would also have been correct. The depth and mask tests run first, so a 16-bit visual never reaches the lookup. The windows, popup menus, text fields and message boxes that call `putPixels()` pass the same arguments as before.

A test should draw the two-pixel row above on a server with packed depth 24, read the drawable back with `XGetImage`, and expect 0x302010 and 0x605040. The same check on a 32-bit server should give the same values. A source rectangle with a non-zero `sourceX` is also worth including, because the packed server now depends on the conversion route's own offset handling.

@@ -14,8 +14,9 @@
 // Picks the visual for our windows and sends rectangles of BGRA pixels to the server in that
 // visual's format. chooseVisual() comes first, its result goes into putPixels(), and
 // releaseVisual() gives the colormap back. putPixels() clips the rectangle, then either points an
-// XImage at the caller's buffer or fills a converted copy through scaleChannel(). The two paths
-// differ in who owns the image data, and so in how the image is destroyed.
+// XImage at the caller's buffer or fills a converted copy through scaleChannel();
+// matchesBufferLayout() decides which. The two paths differ in who owns the image data, and so in
+// how the image is destroyed.
 int shiftOfMask(unsigned long mask)
 {
     int shift = 0;
@@ -42,6 +43,37 @@
     const int bits = bitsOfMask(mask);
     const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
     return (scaled << shiftOfMask(mask)) & mask;
+}
+
+// The bits that one pixel of this depth takes in the server's ZPixmap format. That is not the depth
+// itself: a pixel of depth 24 usually takes 32 bits, but a server may pack it into 24. Gives 0 when
+// the server lists no format for the depth.
+int bitsPerPixelOfDepth(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether the server can take BGRA pixels as they lie in memory. The masks only place the channels
+// within a pixel value, so the size of a stored pixel has to be checked as well.
+bool matchesBufferLayout(Display* display, const Visual* visual, int depth)
+{
+    if (depth != 24 && depth != 32)
+        return false;
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return false;
+    return bitsPerPixelOfDepth(display, depth) == 32;
 }
 
 }   // namespace
@@ -108,9 +140,7 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const bool direct = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
-                        visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    if (direct) {
+    if (matchesBufferLayout(display, visual, depth)) {
         // Our memory order blue, green, red, alpha is a little-endian 0xAARRGGBB word; Xlib swaps
         // for a server of the other byte order.
         XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
@@ -129,8 +159,9 @@
         return;
     }
 
-    // The row length 0 lets Xlib work it out for the depth, so the memory can only be sized from
-    // bytes_per_line afterwards.
+    // Xlib takes the bits per pixel from the server's format for the depth, packed 24-bit pixels
+    // included, and XPutPixel follows it. The row length 0 lets Xlib work that out as well, so the
+    // memory can only be sized from bytes_per_line afterwards.
     XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
                                  unsigned(height), 32, 0);
     if (image == nullptr)
